When a directory search fails while the group dialog lists potential members, the warning says only that not all of them could be listed. It does not say which kind of account is affected. An administrator who misses a contact cannot tell whether it doesn't exist or the contact search failed. The warning should also name the kinds whose search failed (users, groups, contacts or computers) and the domain they were searched on. The present warning text should stay as it is, with the new information after it, and a load without a failed search should still show no warning.

The candidate loader asks the directory for up to four kinds of accounts, each through its own builder: ListDirectoryUsers, ListDirectoryContacts, ListDirectoryComputers, and either ListNestableGroups or ListForestDomainGroups for groups. Each builder answers a bool. The `run` lambda folds that answer into one flag with `failed = failed || !ok`, so after the last search the code knows that something failed but no longer knows what.

The warning at the end can therefore only be general. It says that all potential group members could not be listed and then adds the shared PartialQueryFailed text. That text is about rights and connectivity, and it is the same whether one search failed or all four did. The user looks at a list that may hold plenty of users and has no hint that, for example, every contact is absent.

The builders' contract makes a precise message possible. A builder answers false when its search cannot start, and in that case it adds nothing. It answers true when the search runs and finds nothing. A false answer therefore means that the whole kind is missing, not that some of its rows were dropped, so "Not listed" followed by the kind is an accurate statement. An empty but successful search stays silent, as it does now.

I replace the flag with a small class, FailedSearches, which keeps the names of the kinds that failed. Its `note` takes a kind and the builder's answer and stores the kind only when the answer is false. The builder call is an argument of `note`, so the search has run before the answer is recorded. That preserves the property the present comment insists on: one failure does not skip the later lists. Turning the calls into a chain of conditions would put that at risk.

An alternative is four separate bools, or a bit mask tested at the end. Both need a second table that maps flags to words, and both lose the order of the searches. Another is to warn at the point of failure, but that could raise up to four message boxes in one load and would interrupt the searches that follow. Collecting names and reporting once keeps the single warning that the dialog has today.

For the text, I keep the present two parts first and unchanged, and put the new line after them. PartialQueryFailed lives in a header of texts that the account dialogs share, so the domain and the kinds of one load don't belong in it. Appending also means that anything which looks for the present wording at the start of the warning still finds it. The domain is written with `shown`, the same text that the frame titles end with, so the warning and the title name the domain alike.

Take a group in a native domain whose own entry, CORP, is chosen, and suppose only the contact search answers false. Under the present lines `failed` becomes true and the warning is the general sentence plus the shared text. Under the new lines the stored list is just "contacts", and the same warning ends with "Not listed on CORP: contacts." If the user, group and contact searches all fail, the line reads "Not listed on CORP: users, groups and contacts."

The names appear in the order in which the searches ran, and that order differs between the two places. The own domain is searched for users, groups, contacts and computers, while `directoryListing` starts with groups and ends with users. Four failures there read "groups, contacts, computers and users". I leave both orders alone, because reordering the searches would also change the order in which items are added, only to make a warning more uniform. Neither sequence searches for the same kind twice, so no name can be repeated.

The joining needs some care with a single name. `missingOn` takes the last name off a copy of the list and puts " and " before it only when other names remain. It relies on at least one stored kind, and the only call sits behind `failed.any()`, so an empty list never reaches it. I state that condition in the comment on the function.

A com::Error raised in the middle of a load is the less obvious case. The catch block swallows it, and the code after it still runs, so a failure noted earlier is still reported. If the user search answers false and the group search then raises, the warning names users only, since the later searches never answered. I keep it that way: the line names searches that are known to have failed, and an error without an earlier failure stays quiet as now. The comment above the warning should say this, so that nobody reads the line as a complete inventory.

A global group in mixed mode is also worth a thought. The frame title then names no groups, yet ListNestableGroups is still called and can answer false. Today that failure triggers the warning, and it will go on doing so, now with "groups" in the last line. Suppressing the name would leave a warning with nothing to point to, and suppressing the warning would change behaviour beyond the need here. Naming the search that failed is the honest result.

Tests should make one search fail at a time and check the last line of the warning, then make several fail to pin the commas, the " and " and the order for both the own domain and another domain of the forest. The native global group on a foreign forest domain searches for contacts alone, so a failure there should name contacts only. A further case should check that a load whose searches all answer true shows no warning. Finally, a failure followed by a raised error should still produce the warning with the earlier kind in it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace com = platform::com;
 namespace adsi = platform::adsi;
@@ -46,6 +47,35 @@
 private:
   BusyPointer busy_;
   AccountList& list_;
+};
+
+// The kinds of accounts the directory is searched for, as the warning after a failed search names
+// them.
+const QString kUsers = QStringLiteral("users");
+const QString kGroups = QStringLiteral("groups");
+const QString kContacts = QStringLiteral("contacts");
+const QString kComputers = QStringLiteral("computers");
+
+// The kinds whose search failed during one load, in the order the searches ran.
+class FailedSearches {
+public:
+  // Takes the answer of a candidate list, which is false when its search could not start. Such a
+  // list has added nothing, so the whole kind is missing from the candidates.
+  void note(const QString& kind, bool listed) {
+    if (!listed) kinds_.append(kind);
+  }
+  bool any() const { return !kinds_.isEmpty(); }
+  // The line of the warning that names the kinds: "Not listed on CORP: users, groups and
+  // contacts." To be called only when any() is true.
+  QString missingOn(const QString& domain) const {
+    QStringList others = kinds_;
+    QString names = others.takeLast();
+    if (!others.isEmpty()) names = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Not listed on ") + domain + QStringLiteral(": ") + names + QStringLiteral(".");
+  }
+
+private:
+  QStringList kinds_;
 };
 
 // A WinNT container of a domain or computer, filtered to groups; none when it cannot be bound.
@@ -136,10 +166,9 @@
   // The domain part of the candidates' paths: the chosen domain, or the
   // dialog's own domain path (a computer's included) for its own entry.
   const QString keyDomain = entry.compare(DomainName, Qt::CaseInsensitive) == 0 ? DomainPath : entry;
-  bool failed = false;
-  // The query has run before its result gets here, so one failure does not skip the later lists;
-  // it is only remembered for the message at the end.
-  const auto run = [&failed](bool ok) { failed = failed || !ok; };
+  // Each query has run before its answer is noted here, so one failure does not skip the later
+  // lists; the kind that failed is only remembered for the message at the end.
+  FailedSearches failed;
   try {
     if (!ComputerModeDomain.isEmpty()) {
       QString server;
@@ -168,10 +197,10 @@
       if (container) modMain::ListNTGlobalGroups(list, container);
     };
     const auto directoryListing = [&](qint32 groupsFor) {
-      run(modMain::ListForestDomainGroups(list, server, groupsFor));
-      run(modMain::ListDirectoryContacts(list, server));
-      run(modMain::ListDirectoryComputers(list, server));
-      run(modMain::ListDirectoryUsers(list, server));
+      failed.note(kGroups, modMain::ListForestDomainGroups(list, server, groupsFor));
+      failed.note(kContacts, modMain::ListDirectoryContacts(list, server));
+      failed.note(kComputers, modMain::ListDirectoryComputers(list, server));
+      failed.note(kUsers, modMain::ListDirectoryUsers(list, server));
     };
     if (DomainMode == DomainType::NT4) {
       const com::Object container = groupContainer(adsi::winntPath({entry}));
@@ -181,10 +210,10 @@
     } else if (DomainMode == DomainType::Mixed || DomainMode == DomainType::Native) {
       const bool native = DomainMode == DomainType::Native;
       if (own) {
-        run(modMain::ListDirectoryUsers(list, server));
-        run(modMain::ListNestableGroups(list, server, native, type));
-        run(modMain::ListDirectoryContacts(list, server));
-        run(modMain::ListDirectoryComputers(list, server));
+        failed.note(kUsers, modMain::ListDirectoryUsers(list, server));
+        failed.note(kGroups, modMain::ListNestableGroups(list, server, native, type));
+        failed.note(kContacts, modMain::ListDirectoryContacts(list, server));
+        failed.note(kComputers, modMain::ListDirectoryComputers(list, server));
         // For a global group in mixed mode this is false, and the title then names no groups.
         const bool groups = native || has(adsi::ADS_GROUP_TYPE_DOMAIN_LOCAL_GROUP) || has(adsi::ADS_GROUP_TYPE_UNIVERSAL_GROUP);
         fraUserAccounts->setTitle((groups ? kAllKinds : QStringLiteral("User, Computer, and Contact Accounts on ")) + shown);
@@ -199,7 +228,7 @@
       } else if (forest && native && has(adsi::ADS_GROUP_TYPE_GLOBAL_GROUP)) {
         // This case has to stay ahead of the general forest case, which would offer users,
         // computers and groups as well.
-        run(modMain::ListDirectoryContacts(list, server));
+        failed.note(kContacts, modMain::ListDirectoryContacts(list, server));
         fraUserAccounts->setTitle(QStringLiteral("Contact Accounts on ") + shown);
       } else if (forest) {
         // A domain outside the forest matches no case unless the group is domain local: the list
@@ -211,8 +240,11 @@
   } catch (const com::Error&) {
     // An unexpected failure ends the load quietly; what was listed stays.
   }
-  // Reached after a caught error too, so a failure noted before it is still reported. Computer
-  // mode returns earlier and shows no message.
-  if (failed)
-    form::warn(QStringLiteral("All potential group members could not be listed.\r\n") + accountmessages::PartialQueryFailed());
+  // Reached after a caught error too, so a failure noted before it is still reported; the kinds
+  // whose search had not answered when the error came are not named. Computer mode returns earlier
+  // and shows no message.
+  if (failed.any()) {
+    form::warn(QStringLiteral("All potential group members could not be listed.\r\n") + accountmessages::PartialQueryFailed() +
+               QStringLiteral("\r\n") + failed.missingOn(shown));
+  }
 }
